The loan line grid describes its columns in one place and lists the values for each line in another, and the two match only by position. If someone moves or inserts a column and does not repeat the change among the values, nothing complains: an interest amount can appear under the principal title. Please make each column and the value it shows a single definition, so that changing the column order cannot separate them. The grid itself must not change: same columns, titles, formats, footers, cell values and order, with ID still last in each row.

The grid has two parallel lists today. `loanLineColumns` returns fifteen `GridColumn` entries, from `SortIdx` to `Desp`, and `loanLineRows` builds a `QVariantList` of fifteen values plus `l.ID` for every `LoanLine`. The field names in `GridRows` come from the first list and the values from the second. Only the position connects them, and the comments say so: the values must keep exactly the column order. That is a rule for the person who edits the code, and the compiler cannot check it.

A concrete line shows the risk. Take one with `SortIdx` 3, `PayBJ` 1000, `PayLX` 50 and `PayTotal` 1050. With the present lines, field 4 is `PayBJ` and value 4 is 1000, and field 5 is `PayLX` and value 5 is 50, so the row is right. Now suppose a maintainer puts the interest column before the principal column in `loanLineColumns` and stops there. Field 4 becomes `PayLX` while value 4 is still 1000, so the interest column claims 1000 and the principal column claims 50. Both are numbers in the same "0.00" format, so nothing looks broken.

Inserting a column is worse, because every later value slips by one place. If a column is added before `GHStu` without its value, there are seventeen field names and sixteen values, and the repayment state lands under the new column. `ID` is then no longer at the position its name has, although the comment says it is there to trace a row to its line. The file compiles cleanly in all these cases.

I want the column and its value to be one entry. I introduce a small struct, `LineField`, which holds a `GridColumn` and a function pointer that reads the cell from a `LoanLine`. One internal function, `loanLineFields`, returns these entries in display order. `loanLineColumns` takes the `column` part of each entry, and `loanLineRows` takes the field name and calls `value`. With the swapped columns from my example, the reader of `PayLX` moves together with its title, so field 4 gives 50 and field 5 gives 1000, which is correct.

The value reader belongs in a struct of its own and not in `GridColumn`. `GridColumn` is the general description for list grids, and knowing about `LoanLine` is no business of that type. Nobody outside needs the pairing either, so `LineField` and the table stay in the anonymous namespace. The public signatures of `loanLineColumns` and `loanLineRows` do not change, and the loan editor, which passes its system money format to the first and `contract_.lines` to the second, keeps working as it does.

Another way would be to keep the column list and look each value up by field name, through a hash or a chain of comparisons. That would cure the ordering problem, but it would write every field name a second time and add a new failure: a misspelled or missing name would have to give an empty cell or an assertion at run time. A size check between the two lists is cheaper still, but it would miss the swap of `PayBJ` and `PayLX`, because the counts agree there. Pairing removes the second order altogether.

Twelve of the fifteen values are plain members, and writing a lambda for each would bury the table in repetition. A function template with a member pointer as its argument, `raw<&LoanLine::PayBJ>`, covers them in a few characters. It needs `template <auto>`, which is C++17, and the project already relies on that standard with the `inline constexpr` constant in its date header. The integers, doubles and the `Desp` text convert to `QVariant` by the same implicit constructors as in the present list, so the variant types stay the same.

The other three values need their own readers, and I write these as captureless lambdas beside their columns. `SortIdx` becomes the "第%1期" text, so 3 still gives "第3期". `YDDate` still passes through `sqlDate` and `GHDate` through `sqlMoment`. These conversions matter for a line that is not yet repaid, since an unset date has to become a NULL variant and a moment at midnight has to become the date alone.

The money format needs a little care. `loanLineRows` currently calls `loanLineColumns()` with its default format just to get the names. The format reaches only `payTotal.footerFormat`, so the table can be asked for with an empty string there, and neither names nor values depend on it. I fetch the table once before the loop over the lines and reuse it for the names and for all rows. An empty list of lines still gives the full set of field names and no rows. `ID` has no grid column, so it stays outside the table and is appended by hand after the others.

The pairing does not stop every mistake. Someone can still name the wrong member beside a column, but both names then stand in the same entry, where a reader can compare them. An entry without a reader would leave a null pointer and crash on the first line, which is at least loud. The comment at the top of the file also has to change, because it describes the order rule that no longer exists.

A test should build one `LoanLine` with a different value in every member that is shown, and then look each value up by its field name instead of by a fixed index. It should check that the fields are the column fields followed by `ID`, that each row has as many values as there are fields, and that `SortIdx` 3 reads "第3期". A second line with no `YDDate` and no `GHDate` should give null variants. It is also worth checking that a custom money format reaches the `PayTotal` footer, while the `PayBJ` footer keeps "0.00".

@@ -1,8 +1,8 @@
 /*
  * Describes the grid of a loan's repayment lines: each column's field, title, display kind, format
  * and footer total, the fields to hide, and the conversion of LoanLine records into rows.
- * loanLineRows takes its field list from loanLineColumns, so the values it appends for each line
- * must keep exactly that column order, with ID added last.
+ * loanLineFields keeps each column together with the value a line shows in it; loanLineColumns and
+ * loanLineRows both read that one table, and loanLineRows adds ID last.
  */
 #include "loans/loan_line_grid.h"
 
@@ -11,6 +11,12 @@
 namespace kelvane {
 
 namespace {
+
+// A column of the grid and the function that reads its cell from a line.
+struct LineField {
+    GridColumn column;
+    QVariant (*value)(const LoanLine&);
+};
 
 // Titles and footer formats are read as UTF-8 because they hold Chinese text; field names and
 // formats are read as Latin-1.
@@ -27,9 +33,14 @@
     return c;
 }
 
-}  // namespace
+// Reads a cell that shows a member of the line unchanged.
+template <auto Member>
+QVariant raw(const LoanLine& l) {
+    return l.*Member;
+}
 
-QVector<GridColumn> loanLineColumns(const QString& moneyFormat) {
+// The columns in display order, each with its value; a new column needs an entry only here.
+QVector<LineField> loanLineFields(const QString& moneyFormat) {
     const auto money = ColumnDisplay::Money;
     const auto number = ColumnDisplay::Number;
     const auto sum = FooterKind::Sum;
@@ -41,21 +52,33 @@
     payTotal.footerFormat = moneyFormat;
     // The period column's footer counts rows rather than summing; BJLift, the dates and the texts
     // have no footer.
-    return {column("SortIdx", "还贷期次", ColumnDisplay::Text, "", FooterKind::Count, "共0期"),
-            column("YDDate", "约定归还日期", ColumnDisplay::Date, "yy-MM-dd"),
-            column("JXDays", "计息天数", ColumnDisplay::Text),
-            column("BJLift", "贷款本金", money),
-            column("PayBJ", "应还|应还本金", number, "0.00", sum, "0.00"),
-            column("PayLX", "应还|应还利息", number, "0.00", sum, "0.00"),
-            payTotal,
-            column("GHTotal", "已还金额", money, "", sum, "0.00"),
-            state,
-            column("NeedGH", "待归还", number, "0.00", sum, "0.00"),
-            column("YCGHLX", "延期利息", money, "", sum, "0.00"),
-            column("YCGHLXGHStu", "延期利息归还状态", ColumnDisplay::Text),
-            column("OutTimeCust", "逾期手续费", money, "", sum, "0.00"),
-            column("GHDate", "归还日期", ColumnDisplay::Date, "yy-MM-dd"),
-            column("Desp", "备注", ColumnDisplay::Text)};
+    return {{column("SortIdx", "还贷期次", ColumnDisplay::Text, "", FooterKind::Count, "共0期"),
+             [](const LoanLine& l) -> QVariant { return QStringLiteral("第%1期").arg(l.SortIdx); }},
+            {column("YDDate", "约定归还日期", ColumnDisplay::Date, "yy-MM-dd"),
+             [](const LoanLine& l) { return sqlDate(l.YDDate); }},
+            {column("JXDays", "计息天数", ColumnDisplay::Text), raw<&LoanLine::JXDays>},
+            {column("BJLift", "贷款本金", money), raw<&LoanLine::BJLift>},
+            {column("PayBJ", "应还|应还本金", number, "0.00", sum, "0.00"), raw<&LoanLine::PayBJ>},
+            {column("PayLX", "应还|应还利息", number, "0.00", sum, "0.00"), raw<&LoanLine::PayLX>},
+            {payTotal, raw<&LoanLine::PayTotal>},
+            {column("GHTotal", "已还金额", money, "", sum, "0.00"), raw<&LoanLine::GHTotal>},
+            {state, raw<&LoanLine::GHStu>},
+            {column("NeedGH", "待归还", number, "0.00", sum, "0.00"), raw<&LoanLine::NeedGH>},
+            {column("YCGHLX", "延期利息", money, "", sum, "0.00"), raw<&LoanLine::YCGHLX>},
+            {column("YCGHLXGHStu", "延期利息归还状态", ColumnDisplay::Text), raw<&LoanLine::YCGHLXGHStu>},
+            {column("OutTimeCust", "逾期手续费", money, "", sum, "0.00"), raw<&LoanLine::OutTimeCust>},
+            {column("GHDate", "归还日期", ColumnDisplay::Date, "yy-MM-dd"),
+             [](const LoanLine& l) { return sqlMoment(l.GHDate); }},
+            {column("Desp", "备注", ColumnDisplay::Text), raw<&LoanLine::Desp>}};
+}
+
+}  // namespace
+
+QVector<GridColumn> loanLineColumns(const QString& moneyFormat) {
+    QVector<GridColumn> result;
+    for (const LineField& f : loanLineFields(moneyFormat))
+        result << f.column;
+    return result;
 }
 
 QStringList hiddenLoanLineFields(int monthLXType) {
@@ -69,32 +92,19 @@
 
 GridRows loanLineRows(const QList<LoanLine>& lines) {
     GridRows rows;
-    // Called with the default format only to take the field names, which the format does not
-    // change.
-    for (const GridColumn& c : loanLineColumns())
-        rows.fields << c.field;
+    // The money format changes neither the field names nor the values, so none is given.
+    const QVector<LineField> fields = loanLineFields(QString());
+    for (const LineField& f : fields)
+        rows.fields << f.column.field;
     // ID has no grid column; it is appended after the columns so each row can be traced to its
     // line.
     rows.fields << QStringLiteral("ID");
     for (const LoanLine& l : lines) {
-        // One value per column in the same order; SortIdx 3 shows as "第3期", and the dates pass
-        // through sqlDate and sqlMoment.
-        rows.rows << QVariantList{QStringLiteral("第%1期").arg(l.SortIdx),
-                                  sqlDate(l.YDDate),
-                                  l.JXDays,
-                                  l.BJLift,
-                                  l.PayBJ,
-                                  l.PayLX,
-                                  l.PayTotal,
-                                  l.GHTotal,
-                                  l.GHStu,
-                                  l.NeedGH,
-                                  l.YCGHLX,
-                                  l.YCGHLXGHStu,
-                                  l.OutTimeCust,
-                                  sqlMoment(l.GHDate),
-                                  l.Desp,
-                                  l.ID};
+        QVariantList row;
+        for (const LineField& f : fields)
+            row << f.value(l);
+        row << l.ID;
+        rows.rows << row;
     }
     return rows;
 }
